When a square or a one-degree cell would list more than 99 charts, `WriteCatalogue` refuses the catalogue only after it has already written Chart.PTR, Chart.CAT, Plan.CAT and possibly some position indexes. The folder then holds a new catalogue with missing or outdated indexes. A catalogue refused for too many charts should leave the folder exactly as it was, as one refused for an overlong chart number already does. Please restructure the function so that building the content and writing the files are clearly separate. The files of a valid catalogue and the exception texts must stay the same.

`WriteCatalogue` builds three strings, `ptr`, `cat` and `planCat`, and collects the position indexes in a map called `squares`. It then writes the three strings with `WriteText`. Only after that does it walk through `squares`, and in that loop it formats each index, checks its counts and writes it, one square at a time.

The cause of the problem is that last loop. Both `too many charts in one square` and `too many charts in one cell` are thrown from inside it, when Chart.PTR, Chart.CAT and Plan.CAT are already on disk. Every square that comes earlier in the map has been written as well. The checks themselves are right, because the count field has two digits and 99 is the largest value that fits. They simply come too late.

The function already shows what it intends. The comment on the chart number check says that throwing before the first `WriteText` leaves no catalogue file behind. The two count checks break that promise. The result is worse than an empty folder, because the position indexes hold offsets into Chart.CAT. If an older catalogue was there before, a new Chart.CAT ends up next to old index files whose offsets may point into the middle of other records.

Take 100 charts that each lie entirely in the cell at 50 N, 1 W. Its square file is `NW/N50W000.PTR` and its key is `01`. Under the present code the three catalogue files are written, the loop reaches that square, finds 100 offsets under key `01` and throws. Under the new code the same exception with the same text is thrown while the index texts are being built, and `WriteText` has not been called at all.

The smallest remedy would be a separate loop that only counts, placed before the first `WriteText`. I don't like it, because the limit would then be checked in one place and the two-digit field formatted in another, and the two could drift apart. Writing to a temporary folder and renaming it would also work, but it brings in file system handling that this function does not need when everything can be held in memory. The better fit is to finish all the index texts first and let the final loop do nothing but write.

I therefore move the index building into a small class in the anonymous namespace, `PositionIndexes`. Its `Add` takes a chart's cells and the offset of its Chart.CAT record. Its `Texts` returns a map from square file to complete text. The `Square` struct, now local to the function, becomes a private detail of that class. `WriteCatalogue` calls `Texts` once, after the last chart and before any file is written.

The square-wide list and the list of a cell have the same shape: a two-digit count, a line end, then one line per offset that starts with `2`. At present this is written out twice, and so is the check against 99. I put both into one private helper, `Listing`, which receives the exception text to use. The caller adds the prefix, which is `000` for the square-wide list and `1` plus the key for a cell. The limit then exists once, right next to the field it protects.

The choice between the two kinds of listing must not change. A chart is square-wide when its number of cells is greater than `squareWideCellLimit`, so with the default limit of 4 a chart with four cells is listed per cell and one with five is listed square-wide. The count covers all the cells of the chart taken together. The comment in chartkit.h can be read as a count per square, but changing that would alter the files of valid catalogues, so I keep the comparison as it is.

A wide chart can have several cells in one square and must appear there once. The present code keeps a set of file names, `wideDone`, for each chart. Inside `Add` it is enough to compare with the last offset in the square's wide list. During one call only one offset is appended, and two charts never share an offset, because every chart record contains at least its field line and so moves the next offset on. For a chart at offset 0 with six cells in one square, both forms give `00001` followed by `20000000`.

A valid catalogue should come out byte for byte the same. Two charts at offsets 0 and 250, both only in cell `01`, give the lines `00000`, `10102`, `20000000` and `20000250` today. With the new code, `Listing` of the empty wide list supplies the `00` and the line end after `000`, and `Listing` of the cell supplies the `02` and the two offset lines after `101`. The maps keep their sort order, so the order of the keys within a file does not change either.

The name of a square file is put together in two places, in `PositionIndexPath` and in the chart loop. As `Add` needs it too, I give `Cell` a `FileName` method and let `PositionIndexPath` put `ChartCat/` in front of it. For 50.5, -1.5 the path remains `ChartCat/NW/N50W000.PTR`, which the tests expect. This keeps the path that a test looks up and the path that the catalogue writes tied to the same code.

The other block that hides the sequence of steps is the 193-column chart record, which sits between taking the offset and using it. I move it into `ChartRecord`, with its comments, its columns and its fallback to the CRCs unchanged. It works out the plan count from `chart.plans` in the same way and receives the chart's own outline, `outlines[0]`. The offset is still taken from `cat.size()` before the record is appended, which is what makes it point at the record's first character. The chart loop then reads as plans, record, pointer entry and index.

Two consequences are worth stating. The index texts are now all in memory at once, but each listed chart costs only a few bytes per cell, and the main texts are held in memory already, so I accept that. Also, a `WriteText` that fails halfway, for instance on a full disk, can still leave some files behind. This change covers catalogues that are refused for their content, and the comment above `WriteCatalogue` should say just that.

A test should pass 100 charts in one cell, expect `std::invalid_argument`, and check that no ChartCat folder has appeared under a fresh root. Running it again over an existing catalogue and comparing the bytes of its files would show that the old set survives. The same check with `squareWideCellLimit` set to 0 makes every chart that has cells square-wide and so reaches the other exception. Finally, 99 charts in cell `01` must still be accepted and give the line `10199`.

@@ -31,6 +31,38 @@
     std::string line;
     for (const auto& p : outline) line += CatalogueVertex(p);
     return line;
+}
+
+// The Chart.CAT record of a chart in its four parts: field line, outline line, plan groups and
+// notices.
+std::string ChartRecord(const ChartDescription& chart, const WrittenChart& written,
+                        const std::vector<LatLon>& outline, const std::string& planGroups,
+                        const std::string& eol) {
+    const int planCount = static_cast<int>(chart.plans.size()) - 1;
+    FieldLine line(193);
+    // Columns count from 1 and the last field ends at 193. The check columns prefer the values
+    // set in the chart, as WriteUpdateCd does with merged CRCs, and otherwise take the CRCs of
+    // the written files.
+    line.Left(1, 2, chart.prefix)
+        .Left(3, 8, chart.number)
+        .Left(11, 8, chart.fileIssueDate)
+        .Left(19, 8, chart.editionDate)
+        .Left(27, 8, ExpectedIssueDate(chart, "N00"))
+        .Left(48, 100, chart.title)
+        .Left(148, 9, chart.latestNotice)
+        .Right(157, 2, std::to_string(planCount))
+        .Left(159, 10, chart.cdIdentifier)
+        .Right(169, 8, std::to_string(chart.plans[0].scale))
+        .Left(177, 1, std::to_string(chart.catalogueDigit % 10))
+        .Left(178, 8, chart.catalogueRasterCheck.value_or(Hex8(written.rasterCrc)))
+        .Left(186, 8, chart.catalogueIndexCheck.value_or(Hex8(written.indexCrc)));
+    std::string notices;
+    for (const auto& n : chart.notices) notices += Padded(n, 9);
+    // A chart whose plan 0 is only its frame has an outline line of one character.
+    const std::string outlineText = chart.firstPlanIsFrame ? std::string("0") : OutlineLine(outline);
+    // Plan groups and notices get their line end even when empty, so the record keeps its four
+    // parts.
+    return line.Text() + eol + outlineText + eol + planGroups + eol + notices + eol;
 }
 
 // One-degree cell of a position: hemisphere letters and whole degrees of the
@@ -55,6 +87,8 @@
     // The units digits of latitude and longitude, which SquareName drops: 53 N, 127 E gives "37",
     // so square and key together give back the whole degrees.
     std::string Key() const { return std::to_string(latDegrees % 10) + std::to_string(lonDegrees % 10); }
+    // The position index file of the square, below ChartCat: 50 N, 1 W gives "NW/N50W000.PTR".
+    std::string FileName() const { return Quadrant() + "/" + SquareName() + ".PTR"; }
 };
 
 // The band of a latitude or longitude: its hemisphere and the whole degrees of its
@@ -96,34 +130,87 @@
     return cells;
 }
 
+// The position indexes while they are built: which charts each square file lists. A chart is
+// named by the offset of its record in Chart.CAT.
+class PositionIndexes {
+public:
+    explicit PositionIndexes(int squareWideCellLimit) : m_squareWideCellLimit(squareWideCellLimit) {}
+
+    // Lists a chart under the cells it touches, or square-wide when they are more than the limit.
+    // A chart with exactly the limit is still listed cell by cell.
+    void Add(const std::set<Cell>& cells, long offset) {
+        const bool wide = static_cast<int>(cells.size()) > m_squareWideCellLimit;
+        for (const Cell& c : cells) {
+            Square& sq = m_squares[c.FileName()];
+            if (!wide) {
+                sq.cells[c.Key()].push_back(offset);
+            } else if (sq.wide.empty() || sq.wide.back() != offset) {
+                // Several cells of a wide chart can lie in one square, yet its offset may be
+                // listed there only once. No two charts share an offset.
+                sq.wide.push_back(offset);
+            }
+        }
+    }
+
+    // The whole text of each square file, by its path below ChartCat. Throws when a square or a
+    // cell lists too many charts.
+    std::map<std::string, std::string> Texts(const std::string& eol) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [file, sq] : m_squares) {
+            // Written even when no chart is listed square-wide, then as "00000".
+            std::string text = "000" + Listing(sq.wide, "too many charts in one square", eol);
+            // Two charts in cell "37" give "13702", followed by two offset lines that start with
+            // "2".
+            for (const auto& [key, offsets] : sq.cells)
+                text += "1" + key + Listing(offsets, "too many charts in one cell", eol);
+            texts[file] = text;
+        }
+        return texts;
+    }
+
+private:
+    // Square-wide offsets, and cell key -> offsets.
+    struct Square {
+        std::vector<long> wide;
+        std::map<std::string, std::vector<long>> cells;
+    };
+
+    // The count that ends a heading line, then one line for each offset.
+    static std::string Listing(const std::vector<long>& offsets, const char* tooMany, const std::string& eol) {
+        // The count has two digits in the file, so 99 is the largest that fits.
+        if (offsets.size() > 99) throw std::invalid_argument(tooMany);
+        std::string text = FormatZeroPadded(static_cast<long>(offsets.size()), 2) + eol;
+        for (long o : offsets) text += "2" + FormatZeroPadded(o, 7) + eol;
+        return text;
+    }
+
+    int m_squareWideCellLimit;
+    std::map<std::string, Square> m_squares;
+};
+
 }  // namespace
 
 // Uses the same cell naming as WriteCatalogue, so the path, relative to the root, is that of the
 // file written there: 50.5, -1.5 gives "ChartCat/NW/N50W000.PTR".
 std::string PositionIndexPath(LatLon position) {
-    Cell c = CellOf(BandOf(position.lat), BandOf(position.lon));
-    return "ChartCat/" + c.Quadrant() + "/" + c.SquareName() + ".PTR";
+    return "ChartCat/" + CellOf(BandOf(position.lat), BandOf(position.lon)).FileName();
 }
 
 std::string PositionIndexCellKey(LatLon position) {
     return CellOf(BandOf(position.lat), BandOf(position.lon)).Key();
 }
 
-// Builds the texts in memory first, as the records refer to each other by offset: Chart.PTR and
-// the position indexes point into Chart.CAT, and Chart.CAT points into Plan.CAT. Each chart needs
-// at least plan 0, whose scale is read without a check.
+// Builds all texts in memory first, as the records refer to each other by offset: Chart.PTR and
+// the position indexes point into Chart.CAT, and Chart.CAT points into Plan.CAT. Charts that are
+// refused for their content are refused while the texts are built, so they leave the folder as it
+// was. Each chart needs at least plan 0, whose scale is read without a check.
 void WriteCatalogue(const std::vector<std::pair<ChartDescription, WrittenChart>>& charts, const std::string& root,
                     const CatalogueOptions& options) {
     // Offsets are string sizes that include these line ends, so every record must use the same
     // one.
     const std::string eol = LineEnd(options.lfOnly);
     std::string ptr, cat, planCat;
-    // Square file -> (square-wide offsets, cell key -> offsets).
-    struct Square {
-        std::vector<long> wide;
-        std::map<std::string, std::vector<long>> cells;
-    };
-    std::map<std::string, Square> squares;
+    PositionIndexes indexes(options.squareWideCellLimit);
 
     for (const auto& [chart, written] : charts) {
         const int planCount = static_cast<int>(chart.plans.size()) - 1;
@@ -152,30 +239,7 @@
         }
 
         const long offset = static_cast<long>(cat.size());
-        FieldLine line(193);
-        // Columns count from 1 and the last field ends at 193. The check columns prefer the values
-        // set in the chart, as WriteUpdateCd does with merged CRCs, and otherwise take the CRCs of
-        // the written files.
-        line.Left(1, 2, chart.prefix)
-            .Left(3, 8, chart.number)
-            .Left(11, 8, chart.fileIssueDate)
-            .Left(19, 8, chart.editionDate)
-            .Left(27, 8, ExpectedIssueDate(chart, "N00"))
-            .Left(48, 100, chart.title)
-            .Left(148, 9, chart.latestNotice)
-            .Right(157, 2, std::to_string(planCount))
-            .Left(159, 10, chart.cdIdentifier)
-            .Right(169, 8, std::to_string(chart.plans[0].scale))
-            .Left(177, 1, std::to_string(chart.catalogueDigit % 10))
-            .Left(178, 8, chart.catalogueRasterCheck.value_or(Hex8(written.rasterCrc)))
-            .Left(186, 8, chart.catalogueIndexCheck.value_or(Hex8(written.indexCrc)));
-        std::string notices;
-        for (const auto& n : chart.notices) notices += Padded(n, 9);
-        // A chart whose plan 0 is only its frame has an outline line of one character.
-        const std::string outlineText = chart.firstPlanIsFrame ? std::string("0") : OutlineLine(outlines[0]);
-        // Plan groups and notices get their line end even when empty, so the record keeps its four
-        // parts.
-        cat += line.Text() + eol + outlineText + eol + planGroups + eol + notices + eol;
+        cat += ChartRecord(chart, written, outlines[0], planGroups, eol);
 
         // Padded would silently cut a longer number. Throwing here, before the first WriteText,
         // leaves no catalogue file behind.
@@ -184,23 +248,11 @@
         // its seven digits.
         ptr += Padded(chart.number, 8) + FormatZeroPadded(offset, 7) + " " + eol;
 
-        // Position indexes: charts touching many cells are listed square-wide.
-        const std::set<Cell> cells = CellsOf(outlines);
-        // A chart with exactly the limit is still listed cell by cell.
-        const bool wide = static_cast<int>(cells.size()) > options.squareWideCellLimit;
-        std::set<std::string> wideDone;
-        for (const Cell& c : cells) {
-            const std::string file = c.Quadrant() + "/" + c.SquareName() + ".PTR";
-            Square& sq = squares[file];
-            if (wide) {
-                // Several cells of a wide chart can lie in one square, yet its offset may be
-                // listed there only once.
-                if (wideDone.insert(file).second) sq.wide.push_back(offset);
-            } else {
-                sq.cells[c.Key()].push_back(offset);
-            }
-        }
-    }
+        indexes.Add(CellsOf(outlines), offset);
+    }
+    // Throws when a square or cell lists too many charts, so it too comes before the first
+    // WriteText.
+    const std::map<std::string, std::string> indexTexts = indexes.Texts(eol);
 
     // Drops one trailing separator of either kind and adds "/", so "A", "A/" and "A\" all give
     // "A/". An empty name adds no folder level.
@@ -213,22 +265,8 @@
     WriteText(catFolder + "Chart.PTR", ptr);
     WriteText(catFolder + "Chart.CAT", cat);
     WriteText(catFolder + "Plan.CAT", planCat);
-    for (const auto& [file, sq] : squares) {
-        // The count has two digits in the file, so 99 is the largest that fits.
-        if (sq.wide.size() > 99) throw std::invalid_argument("too many charts in one square");
-        // Written even when no chart is listed square-wide, then as "00000".
-        std::string text = "000" + FormatZeroPadded(static_cast<long>(sq.wide.size()), 2) + eol;
-        for (long o : sq.wide) text += "2" + FormatZeroPadded(o, 7) + eol;
-        for (const auto& [key, offsets] : sq.cells) {
-            if (offsets.size() > 99) throw std::invalid_argument("too many charts in one cell");
-            // Two charts in cell "37" give "13702", followed by two offset lines that start with
-            // "2".
-            text += "1" + key + FormatZeroPadded(static_cast<long>(offsets.size()), 2) + eol;
-            for (long o : offsets) text += "2" + FormatZeroPadded(o, 7) + eol;
-        }
-        // One folder for both: on a case-blind lookup "CHARTCAT" and "ChartCat" are the same.
-        WriteText(JoinPath(root, "ChartCat/" + file), text);
-    }
+    // One folder for both: on a case-blind lookup "CHARTCAT" and "ChartCat" are the same.
+    for (const auto& [file, text] : indexTexts) WriteText(JoinPath(root, "ChartCat/" + file), text);
 }
 
 void WriteCdMarker(const std::string& folder, const std::string& fileName, const std::string& cdName,
